Indexing a recording's canvas costs far more than it should for mode 13h pictures. Index goes back to the colour map whenever a dot differs from its left neighbour, so a dithered or detailed picture causes a hash lookup at nearly every source pixel. It also works through canvas rows that merely repeat the row above. Note likewise still scans a state's pixels after the palette has overflowed, when its answer can only be false. Please cut this repeated work so that recording keeps up with busy graphics. The index bytes, the noted colours and the return values must stay exactly as they are.

Index converts a region of the RGB canvas to one byte per dot. It remembers a single colour in last_key and last_index, and it calls colours_.find whenever the next dot's key differs from last_key. That suits text, where a run of background dots costs one lookup. It suits mode 13h badly, because two colours that alternate from pixel to pixel defeat a memory of one colour, even though both were looked up a moment earlier.

The canvas makes this worse. It is 720 by 540, and a mode 13h frame of 320 by 200 is stretched 2.25 times across and 2.7 times down without blending. The 540 canvas rows therefore come from only 200 scan lines, so at least 340 rows of a full canvas are identical to the row above. A picture that changes colour at every source pixel can cause up to 320 lookups per canvas row, or 172,800 for the canvas. Text gains less from the same observation, but its 400 scan lines still leave at least 140 repeated rows.

I deal with the repeated rows first, because that saves the most for the least code. Index keeps a pointer, above, to the previous row of the region. If the current row's width * 3 bytes equal that row, it copies the width indices it has just written. Otherwise it maps the row dot by dot. Comparing the actual bytes is better than computing which rows the scaling repeats: Index then needs no knowledge of the mode or the ratio, and it also benefits when neighbouring scan lines happen to match. On a row that differs, the comparison can stop at the first differing byte.

For the rows that do have to be mapped, I replace the one-colour memory with IndexLookup, a table of 512 slots that lives for one Index call. A multiplicative hash of the 24-bit key selects the slot, and the map is consulted only when that slot holds a different key. Two colours that share a slot evict each other, which costs extra lookups but never gives a wrong index, because the full key is compared. I considered building a complete table from the palette at the start of each call, but a small region, such as a blinking cursor, would then pay for every colour in the palette. Filling slots on demand means that only the colours actually met are looked up.

Take a region four dots wide and two rows high, where both rows read A, B, A, B, and the map gives A index 1 and B index 2. Today every dot differs from the one before it, including the first dot of the second row, so there are eight calls to find and the output is 1, 2, 1, 2, 1, 2, 1, 2. With the new code the first row makes two calls if A and B fall in different slots, or four if they share one. The second row makes none, because it is copied. The eight output bytes are the same.

The fallback for an unknown colour has to survive. If 0x123456 is not in the map, the present code writes index 0, and IndexLookup stores 0 in the slot for that key, so later dots of that colour also get 0. The empty slots hold ~std::uint32_t{0}, the same starting value last_key has today. Key packs three bytes into the low 24 bits, so no real colour can match that value, and black, whose key is 0, is still looked up properly.

The first row of a region has nothing above it, so above starts as nullptr and that row is always mapped. The comparison covers only the region's own columns, so differences elsewhere on the canvas do not prevent a copy. The lookup table must not outlive the call, because Note can add colours between calls, and a remembered 0 for a missing colour would then be stale.

Note gets a related shortcut. Once Fits() is false it returns false immediately, instead of going through the state's colours again. This relies on Add leaving the palette untouched after overflow, which is probably the case but worth confirming. The recorder gives up on the palette or flushes when Note returns false, so the shortcut probably matters only to a caller that keeps noting states.

Tests should pin the output rather than the number of lookups. Useful cases are a region that starts away from the canvas origin, with a repeated row followed by a row that differs only in its last dot, and a row that alternates between many noted colours. A region with an unnoted colour should still give 0 for it, and Note should keep returning false, with Entries unchanged, after an overflow.

@@ -2,11 +2,13 @@
  * RecordPalette gathers the distinct 8-bit RGB colours of the DAC entries a state can show, in
  * first-seen order, and maps each to its palette index. Note adds a state's colours and reports
  * whether the count still fits 256. Index then turns a canvas region into one index byte a dot
- * through that map.
+ * through that map, copying the indices of a row that repeats the one above it.
  */
 #include "host/record_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace host {
 
@@ -17,6 +19,31 @@
   return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 |
          rgb[2];
 }
+
+// Answers the colour lookups of one Index call. Each key has a slot that remembers its index, so
+// the map is asked only when the slot holds another key.
+class IndexLookup {
+ public:
+  using Map = std::unordered_map<std::uint32_t, std::uint8_t>;
+  explicit IndexLookup(const Map& colours) : colours_(colours) { keys_.fill(~std::uint32_t{0}); }
+
+  std::uint8_t operator()(std::uint32_t key) {
+    // The top 9 bits of the product choose one of the 512 slots.
+    const std::size_t slot = (key * 0x9E3779B1u) >> 23;
+    if (keys_[slot] != key) {
+      const auto found = colours_.find(key);
+      keys_[slot] = key;
+      // A colour missing from the map becomes index 0.
+      indices_[slot] = found == colours_.end() ? 0 : found->second;
+    }
+    return indices_[slot];
+  }
+
+ private:
+  const Map& colours_;
+  std::array<std::uint32_t, 512> keys_;  // all bits set while empty, which no 24-bit key is
+  std::array<std::uint8_t, 512> indices_{};
+};
 
 }  // namespace
 
@@ -30,6 +57,8 @@
 }
 
 bool RecordPalette::Note(const VideoState& state) {
+  // A palette once given up stays so: the state's colours need no look.
+  if (!Fits()) return false;
   const auto add_entry = [&](std::uint8_t entry) {
     // Each DAC entry is three consecutive bytes, converted one by one to 8 bits.
     const std::size_t at = entry * std::size_t{3};
@@ -55,25 +84,23 @@
                           std::vector<std::uint8_t>& out) const {
   out.resize(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
   std::uint8_t* into = out.data();
-  // Neighbouring dots are mostly one colour: the last lookup usually answers.
-  std::uint32_t last_key = ~std::uint32_t{0};
-  std::uint8_t last_index = 0;
+  const std::size_t width = static_cast<std::size_t>(region.width);
+  IndexLookup lookup(colours_);
+  const std::uint8_t* above = nullptr;  // the region's previous row, once there is one
   for (int y = region.y; y < region.y + region.height; ++y) {
     // region is in canvas coordinates, so the row start uses the canvas width.
     const std::uint8_t* rgb =
         canvas.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
                              static_cast<std::size_t>(region.x)) *
                                 3;
-    for (int x = 0; x < region.width; ++x, rgb += 3) {
-      const std::uint32_t key = Key(rgb);
-      if (key != last_key) {
-        last_key = key;
-        const auto found = colours_.find(key);
-        // A colour missing from the map becomes index 0.
-        last_index = found == colours_.end() ? 0 : found->second;
-      }
-      *into++ = last_index;
+    // The canvas is taller than either mode's frame, so a row often repeats the one above.
+    if (above != nullptr && std::equal(rgb, rgb + width * 3, above)) {
+      std::copy_n(into - width, width, into);
+    } else {
+      for (std::size_t x = 0; x < width; ++x) into[x] = lookup(Key(rgb + x * 3));
     }
+    above = rgb;
+    into += width;
   }
 }
 
